The property dialog tests check OK on six kinds of block, but they check Cancel only on the timer page, and only after one refused value. A page that wrote its values into the block before OK would pass unnoticed. Cancel should be shown to change nothing on each page, the clock switch's included. The refused time should be tried below and above its range, and the user should be able to correct it and press OK. The voice number should be checked at both ends of its range. A check that fails while the dialog is open should fail the test, not leave it waiting.

The test EachPageChangesItsBlockWithOneUndoStep fills the dialog for a timer, a counter, a comparator, a telephone, a voice block and a gate, then presses OK. The code that fills the pages sits inside the lambda of that one test, so no other test can use it. That is probably why Cancel is checked so thinly.

The only Cancel check for this dialog is in CancelAndRefusedValuesChangeNothing. It types 120 as the time of an on delay, presses OK, sees the range message and then calls reject(). No value that OK would accept is ever entered and then cancelled. If the counter page wrote its preset straight into the block while the user typed, every present check would still pass.

That matters because the dialog's contract is that it collects changes into a props::CBlockProperties, and that only OK hands them to props::ApplyBlockProperties. Each page has its own widgets and its own collecting code, so each page can break this contract on its own. The check therefore has to run once per page and not once for the dialog.

I move the filling switch into a helper, FillPage, which leaves the dialog open for its caller. The OK test calls it and presses OK as before, while the new Cancel test calls it and then calls reject(). The alternative is a second column in the existing rows that says whether to accept. That would put two outcomes and an early return into a test whose name promises an undo step, so I prefer two tests that share one filler.

The Cancel test gets its rows by calling the data function of the OK test, so a block type added there is cancelled too. It adds one more row for the clock switch. I keep that row out of the OK test, because the clock page's OK already has a week editor test of its own.

For the clock row, FillPage selects the week style and clicks setTime. CPropertiesDialog offers m_fnEditTable so that tests can replace the recording editor, and I use it here instead of driving a second modal dialog. The replacement adds a Monday record at 8:00 and expects Add to return 0. FillPage then verifies that the hook really ran, because otherwise the row would cancel a page whose table had never been touched.

As an example, take the counter row. Today the lambda types 999999 into the preset and always goes on to OK, so the block ends with m_nPreset at 999999 and the undo level at v.level + 1. In the new test the same 999999 is typed and the dialog is cancelled. The saved bytes must then equal before, and m_nUndoLevel must equal level.

I put those two comparisons into a VerifyUnchanged method of CPropsView, since the refused time test needs the same pair. Comparing the saved bytes is stronger than looking at single members, because it also catches a change in a field that the test author did not think of. After Cancel I do not read v.block at all, so the check does not depend on whether the view keeps the block object or rebuilds it.

The refused value test now takes its time from data rows. The row with 120 stays and a row with 0 joins it, so both sides of the range from 0.01 to 99.99 are refused. Entering the time, pressing OK and checking for one message and a visible dialog move into PressOkOnRefusedTime, because a second test begins in the same way.

That second test covers what a user does after the message, which is to type a better number and press OK again. The 120 row is corrected to 99.99 and the 0 row to 0.01, the two limits that the message itself names. The block must then hold the corrected time, the message count must still be one, and the undo level must have risen by exactly one. A refused attempt that left a step behind would show up here as two.

The voice page currently tries 99, which disables OK, and 57, which enables it. Its comment says that OK is offered for 4 to 98, but a limit that was off by one at the lower end would go unseen. The helper now loops over 3, 99, 4, 98 and 57 and expects OK to be disabled for the first two and enabled for the other three. The loop ends on 57, so the OK test still finds 57 in m_byVoice.

With more checks running while a modal dialog is open, one weakness of DoubleClickBlock weighs more. A failed QVERIFY returns from the lambda only, so the reject() or PressOk after it is skipped. The dialog then stays open, and the double-click that opened it never returns. The run waits instead of reporting a failure.

DoubleClickBlock therefore looks at the dialog once inDialog has returned. If the dialog is still visible, it cancels it and calls QFAIL. The QFAIL matters, because a quiet reject() would let a test pass although its OK had been refused unexpectedly. The pointer is still safe to use at that point, since the timer callback runs inside the dialog's own event loop, which cannot finish before the callback does.

Nothing that is checked today is lost. The window title, the LM text, the missing page of a gate and both voice values move into FillPage unchanged, so the Cancel rows now run them as well. One difference is worth knowing: a failed check in FillPage returns from the helper only, and the caller then still closes the dialog. I expect every row to pass as the program stands, because the new expectations follow from the dialog's contract and from the ranges that the tests already state.

@@ -1,8 +1,8 @@
 // The block property dialog with real Qt events: a double-click on a block
 // in the editor view opens it with the block's page, a changed value and OK
-// reach the diagram with one undo step, Cancel changes nothing, a refused
-// value keeps the dialog open, and the clock page's week editor keeps its
-// table in order.
+// reach the diagram with one undo step, Cancel changes nothing on any page, a
+// refused value keeps the dialog open until it is corrected or cancelled, and
+// the clock page's week editor keeps its table in order.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -123,6 +123,11 @@
     return {block->m_pointLeftTop.x + 17 - s.x, block->m_pointLeftTop.y + 25 - s.y};
   }
   std::vector<uint8_t> Bytes() { return SaveDocumentToBytes(doc); }
+  // The diagram is the starting one, byte for byte, and no undo step was taken.
+  void VerifyUnchanged() {
+    QVERIFY(Bytes() == before);
+    QCOMPARE(doc.m_nUndoLevel, level);
+  }
 
   // Double-clicks the block's body; `inDialog` runs while the dialog is open.
   void DoubleClickBlock(const std::function<void(CPropertiesDialog&)>& inDialog) {
@@ -131,13 +136,18 @@
     // The dialog is modal, so the double-click below returns only after it closes. This zero-delay
     // timer is queued first and runs inside the dialog's own event loop, so `inDialog` must close
     // the dialog. A failed QVERIFY inside the lambda leaves only the lambda, which is why `ran` is
-    // checked afterwards.
+    // checked afterwards and why a dialog that `inDialog` left open is cancelled here: the
+    // double-click would never return otherwise.
     QTimer::singleShot(0, [&] {
       WaitUntil([] { return QApplication::activeModalWidget() != nullptr; });
       auto* dialog = qobject_cast<CPropertiesDialog*>(QApplication::activeModalWidget());
       QVERIFY(dialog);
       ran = true;
       inDialog(*dialog);
+      if (dialog->isVisible()) {
+        dialog->reject();
+        QFAIL("the property dialog was left open");
+      }
     });
     QWidget* vp = view->viewport();
     // Press, release, double-click and release, the sequence a real double-click delivers.
@@ -186,6 +196,70 @@
   // A failing QVERIFY here returns from PressOk only, not from the test.
   QVERIFY(ok);
   QTest::mouseClick(ok, Qt::LeftButton);
+}
+
+// Changes the comment and, where the block's type has a page, values of that page. The dialog
+// stays open: the caller closes it with OK or Cancel.
+void FillPage(CPropertiesDialog& d, int type) {
+  Type(d, "comment", "changed");
+  switch (type) {
+    case types::kOnDelay:
+      QCOMPARE(d.windowTitle(), QString("Properties  [ On Delay ]"));
+      Type(d, "time", "2.5");
+      ClickButton(Find<QRadioButton>(d, "Min"));
+      break;
+    case types::kUpCounter: {
+      auto* spin = Find<QSpinBox>(d, "preset");
+      QVERIFY(spin);
+      spin->selectAll();
+      QTest::keyClicks(spin, "999999");
+      break;
+    }
+    case types::kComparator:
+      ClickButton(Find<QCheckBox>(d, "boxIn1"));
+      QCOMPARE(Find<QComboBox>(d, "in1")->currentText(), QString("LM"));
+      Type(d, "value1", "4.5");
+      // Index 4 is the relation value checked after OK.
+      Find<QComboBox>(d, "relation")->setCurrentIndex(4);
+      break;
+    case types::kTelephone:
+      Type(d, "phone", "0171 555-12#");
+      break;
+    case types::kPlaying:
+      // OK is offered only for 4 to 98; the last number typed is the one OK stores.
+      for (const auto& [typed, enabled] :
+           {std::pair{"3", false}, {"99", false}, {"4", true}, {"98", true}, {"57", true}}) {
+        Type(d, "voice", typed);
+        QVERIFY2(OkButton(d)->isEnabled() == enabled, typed);
+      }
+      break;
+    case types::kClockSwitch: {
+      // The hook stands in for the week editor and adds Monday, 8:00.
+      bool edited = false;
+      d.m_fnEditTable = [&edited](props::CClockTableEditor& editor) {
+        const props::CClockRecord monday{true, -1, 501, props::TimeFraction(8, 0, 0)};
+        QCOMPARE(editor.Add(monday), 0);
+        edited = true;
+      };
+      ClickButton(Find<QRadioButton>(d, "weekStyle"));
+      ClickButton(Find<QPushButton>(d, "setTime"));
+      QVERIFY(edited);
+      break;
+    }
+    default:
+      QVERIFY(!d.findChild<QWidget*>("page"));
+  }
+}
+
+// Enters a time outside the timer page's range and presses OK: the range message comes, and the
+// dialog is still open.
+void PressOkOnRefusedTime(CPropsView& v, CPropertiesDialog& d, const QString& time) {
+  Type(d, "time", time);
+  PressOk(d);
+  QCOMPARE(v.messages->m_messages.size(), size_t{1});
+  QCOMPARE(v.messages->m_messages[0].text,
+           std::string("Please enter a number between 0.01 and 99.99."));
+  QVERIFY(d.isVisible());
 }
 
 }  // namespace
@@ -209,39 +283,7 @@
     QFETCH(int, type);
     CPropsView v(type);
     v.DoubleClickBlock([&](CPropertiesDialog& d) {
-      Type(d, "comment", "changed");
-      switch (type) {
-        case types::kOnDelay:
-          QCOMPARE(d.windowTitle(), QString("Properties  [ On Delay ]"));
-          Type(d, "time", "2.5");
-          ClickButton(Find<QRadioButton>(d, "Min"));
-          break;
-        case types::kUpCounter: {
-          auto* spin = Find<QSpinBox>(d, "preset");
-          spin->selectAll();
-          QTest::keyClicks(spin, "999999");
-          break;
-        }
-        case types::kComparator:
-          ClickButton(Find<QCheckBox>(d, "boxIn1"));
-          QCOMPARE(Find<QComboBox>(d, "in1")->currentText(), QString("LM"));
-          Type(d, "value1", "4.5");
-          // Index 4 is the relation value checked after OK.
-          Find<QComboBox>(d, "relation")->setCurrentIndex(4);
-          break;
-        case types::kTelephone:
-          Type(d, "phone", "0171 555-12#");
-          break;
-        case types::kPlaying:
-          // OK is offered only for 4 to 98.
-          Type(d, "voice", "99");
-          QVERIFY(!OkButton(d)->isEnabled());
-          Type(d, "voice", "57");
-          QVERIFY(OkButton(d)->isEnabled());
-          break;
-        default:
-          QVERIFY(!d.findChild<QWidget*>("page"));
-      }
+      FillPage(d, type);
       // The comparator's constant on pin 1 replaces its open input: yes.
       v.messages->m_answers = {MsgAnswer::yes};
       PressOk(d);
@@ -281,6 +323,23 @@
     QVERIFY(v.Bytes() == v.before);
   }
 
+  // The rows of the OK test, and the clock switch, whose OK has a test of its own below.
+  void CancelOnEachPageChangesNothing_data() {
+    EachPageChangesItsBlockWithOneUndoStep_data();
+    QTest::newRow("clock") << types::kClockSwitch;
+  }
+  // The page is filled with values that OK would accept, so only Cancel keeps them out of the
+  // diagram.
+  void CancelOnEachPageChangesNothing() {
+    QFETCH(int, type);
+    CPropsView v(type);
+    v.DoubleClickBlock([&](CPropertiesDialog& d) {
+      FillPage(d, type);
+      d.reject();
+    });
+    v.VerifyUnchanged();
+  }
+
   // A comment with characters the code page cannot hold is stored with "?"
   // and the dialog says so.
   void ACommentTheCodePageCannotHoldIsReported() {
@@ -296,22 +355,40 @@
     QCOMPARE(v.messages->m_messages[0].text, std::string(kReplacedCharacters));
   }
 
-  // 120 is outside the accepted 0.01 to 99.99, so OK only shows the range message. reject() then
-  // cancels, leaving the bytes and the undo level as they were.
+  // A time on either side of the accepted 0.01 to 99.99, and the limit next to it.
+  void CancelAndRefusedValuesChangeNothing_data() {
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("corrected");
+    QTest::newRow("above the range") << "120" << "99.99";
+    QTest::newRow("below the range") << "0" << "0.01";
+  }
+  // OK only shows the range message. reject() then cancels, leaving the bytes and the undo level
+  // as they were.
   void CancelAndRefusedValuesChangeNothing() {
+    QFETCH(QString, refused);
     CPropsView v(types::kOnDelay);
     v.DoubleClickBlock([&](CPropertiesDialog& d) {
-      Type(d, "time", "120");
+      PressOkOnRefusedTime(v, d, refused);
+      d.reject();
+    });
+    v.VerifyUnchanged();
+  }
+
+  void ARefusedTimeCanBeCorrected_data() { CancelAndRefusedValuesChangeNothing_data(); }
+  // After the refusal the same dialog takes the corrected time, with no second message and with
+  // one undo step for both presses of OK.
+  void ARefusedTimeCanBeCorrected() {
+    QFETCH(QString, refused);
+    QFETCH(QString, corrected);
+    CPropsView v(types::kOnDelay);
+    v.DoubleClickBlock([&](CPropertiesDialog& d) {
+      PressOkOnRefusedTime(v, d, refused);
+      Type(d, "time", corrected);
       PressOk(d);
-      // The range message, and the dialog is still open.
-      QCOMPARE(v.messages->m_messages.size(), size_t{1});
-      QCOMPARE(v.messages->m_messages[0].text,
-               std::string("Please enter a number between 0.01 and 99.99."));
-      QVERIFY(d.isVisible());
-      d.reject();
-    });
-    QVERIFY(v.Bytes() == v.before);
-    QCOMPARE(v.doc.m_nUndoLevel, v.level);
+    });
+    QCOMPARE(v.messages->m_messages.size(), size_t{1});
+    QCOMPARE(dynamic_cast<CBlockTime*>(v.block)->m_dTime, corrected.toDouble());
+    QCOMPARE(v.doc.m_nUndoLevel, v.level + 1);
   }
 
   void AGatesDialogIsShorterThanATimers() {
